When the decoder rejects a damaged packet in the middle of an audio file, `decodeAudio` drops it. Everything after it then plays too early and the track comes out shorter than the recording. Damage found while frames are being fetched aborts the whole decode instead, and a file whose packets are all rejected succeeds with no audio.

Audio lost between decodable stretches should become silence of the same length, on both paths. Damage before the first or after the last decoded audio should add nothing. A file in which damage leaves nothing decodable should be refused as holding no audio that can be decoded.

The loop in `decodeAudio` sends each packet of the chosen stream to the decoder and lets `AVERROR_INVALIDDATA` from `avcodec_send_packet` pass, with a comment saying that a damaged frame is skipped as players do. Skipping keeps the decode alive, but it also removes time. The sink receives the audio before the damage and the audio after it joined together, and nothing records that a piece is missing between them.

For CD audio that matters more than a click. The declared contract of `probeAudio` is to give the length from the file's header, and `treeops.cpp` takes its audio size from there. A decode that silently shortens the track therefore probably disagrees with the size that the rest of the program planned for. A listener also hears the music jump forward at every damaged spot.

The same kind of damage has a second, harsher outcome. `drain` treats any negative result of `avcodec_receive_frame` other than `EAGAIN` and end of file as fatal. FFmpeg can report invalid data there as well, for instance when a packet holds several frames and a later one is broken. Whether a damaged spot is skipped or ends the decode then depends only on which of the two calls notices it, and that is not a distinction the user should pay for.

The third outcome is the extreme case of the first. If every packet is rejected, no frame ever reaches `convert`, the resampler is never set up, and the final `emit` returns true because `r.ready()` is false. The caller is told that the decode succeeded although the sink was never called. The file already has a message for audio that cannot be decoded, so I want that case to end with the same text.

I keep the accounting in a small class, `Losses`, which counts in samples at the CD rate. For each packet it learns the stated length, how much audio the packet gave and whether damage was seen. A damaged packet owes its length minus what it gave, so a packet that breaks half-way is topped up rather than counted twice. A packet that states no length is taken to be as long as the last sound one that gave audio.

An alternative is to follow the timestamps and fill every jump in them. I reject that because timestamps jump for reasons other than damage: two files joined end to end may restart them, and containers differ in how they number the start. Files that decode correctly now could gain silence. Counting only packets that the decoder itself rejected leaves an undamaged file's output as it is.

The silence is owed, not written at once. `convert` collects it with `take` when the next decoded frame arrives. This matters at both ends of a file, where a rejected packet is often no audio at all but a tag or padding that was cut into a packet. `Losses` ignores damage before the first frame, and whatever is still owed when the stream ends is simply never collected, so such files do not grow. Junk of that kind in the middle of a stream can still become a packet's worth of silence, because the decoder's answer does not tell it from lost audio.

The order around the resampler needs care. It may still hold samples from before the gap, so `emit(nullptr, 0)` has to bring those out before the silence goes to the sink. That call flushes the resampler, and I do not want to rely on feeding one that has been flushed. I add `drop` to `Resampler`, so that `takes` refuses the next frame and the existing path through `setup` builds a fresh one. libswresample can also inject silence itself, but it would buffer the whole gap in memory, and the frame after the gap may have another format.

Decoded audio and silence must obey the same rules for the length limit, the sink's refusal and the "stopped" text. I move those from `emit` into `put`, which hands on the first bytes of `out`. `emit` calls it after converting, and `emitSilence` calls it with at most one second of zeros at a time. The checks are the same ones and run in the same order, so a sink that stops the decode during silence is reported exactly as one that stops it during audio.

Packet lengths come from the container and can be nonsense. `begin` clamps a stated length to what a CD can hold, which keeps the sum well inside 64 bits. `emitSilence` compares the gap with the room left before it writes any zeros, so an absurd claim does not send many minutes of silence to the sink before failing. One consequence is real: a damaged file near the limit, or one with such a claim in its middle, can now be refused as too long where it used to come out short. I think that is right, because with its lost time restored the track does not fit.

Take a 44.1 kHz stream of three packets, each stating 1152 samples, where `avcodec_send_packet` rejects the second. Under the present lines the sink gets 2304 samples, or 9216 bytes, and the third packet starts 1152 samples early. Under the new lines the second packet owes 1152 samples, the third frame collects them, and the sink gets 3456 samples, or 13824 bytes, with 4608 zero bytes in the middle. If the third packet is the rejected one instead, both versions give 9216 bytes.

Now take a packet that states 2304 samples, gives one frame of 1152 and then makes `avcodec_receive_frame` return `AVERROR_INVALIDDATA`. Today that ends the decode with "the audio cannot be decoded". With the change, `drain` records the damage and goes on asking until the decoder wants more input, and the packet owes the remaining 1152 samples. Other negative results stay fatal on both paths, since they are not about a damaged piece of audio.

Lengths at other rates are rounded to whole CD samples for each packet. A rejected packet of 1024 samples at 24 kHz is 1881.6 samples at 44.1 kHz and becomes 1882, so the error is at most half a sample per packet. That cannot be heard, and it does not justify carrying fractions through the class.

Tests should pin down a rejected packet in the middle, with the byte count and the position of the zeros, and two rejected packets in a row, which must give one gap of their combined length. Rejected packets only at the start and only at the end should add nothing. A file whose packets are all rejected must return false with the "holds no audio that can be decoded" text and never call the sink, while a file without damage must give the bytes it gives today. A sink that returns false inside the silence should end in "stopped" when it leaves `error` empty.

@@ -7,11 +7,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace keln::tk::volume {
@@ -22,6 +25,10 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+std::string noAudio(const std::string& path) {
+  return path + ": holds no audio that can be decoded";
 }
 
 struct Input {
@@ -46,7 +53,7 @@
   const AVCodec* decoder = nullptr;
   in.stream = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (in.stream < 0 || !decoder)
-    return (error = path + ": holds no audio that can be decoded", false);
+    return (error = noAudio(path), false);
   if (!withDecoder)
     return true;
   in.codec = avcodec_alloc_context3(decoder);
@@ -99,6 +106,9 @@
     rate_ = f.sample_rate;
     return 0;
   }
+  // Ends the use of a resampler that has given up all it held: takes() then
+  // refuses every frame until setup() has run again.
+  void drop() { swr_free(&swr_); }
   bool ready() const { return swr_ != nullptr; }
   SwrContext* get() const { return swr_; }
 
@@ -107,6 +117,58 @@
   AVChannelLayout layout_{};
   int format_ = AV_SAMPLE_FMT_NONE;
   int rate_ = 0;
+};
+
+// The audio lost to damaged packets, counted in samples at the CD rate, so
+// that silence can take its place and what follows keeps its time. Silence
+// is owed only between audio that decodes: damage ahead of the first frame
+// is not counted, and what is owed after the last one is never taken. Such
+// packets are often no audio at all, but a tag or padding.
+class Losses {
+ public:
+  // A packet begins that states a length of `samples` (0 or less: none).
+  void begin(int64_t samples) {
+    stated_ = std::clamp<int64_t>(samples, 0, kLongest);
+    got_ = 0;
+    damaged_ = false;
+  }
+  // The decoder refused the packet, or what was left of it.
+  void damage() {
+    damaged_ = true;
+    anyDamage_ = true;
+  }
+  // The packet gave `samples` samples of audio.
+  void decoded(int64_t samples) {
+    got_ += samples;
+    started_ = true;
+  }
+  // The packet is done. A damaged one owes what it did not give; when it
+  // states no length, it counts as long as the last sound one.
+  void end() {
+    if (!damaged_) {
+      if (got_ > 0)
+        usual_ = got_;
+      return;
+    }
+    const int64_t length = stated_ > 0 ? stated_ : usual_;
+    if (started_)
+      owed_ += std::max<int64_t>(length - got_, 0);
+  }
+  // The silence due before the next audio; it is owed no longer.
+  int64_t take() { return std::exchange(owed_, 0); }
+  // Whether there was damage and not one frame of audio.
+  bool everything() const { return anyDamage_ && !started_; }
+
+ private:
+  // No packet counts for more than a whole CD, whatever it states.
+  static constexpr int64_t kLongest = static_cast<int64_t>(kMaxCdAudioBytes / kCdFrameBytes);
+  int64_t stated_ = 0;
+  int64_t got_ = 0;
+  int64_t usual_ = 0;
+  int64_t owed_ = 0;
+  bool damaged_ = false;
+  bool anyDamage_ = false;
+  bool started_ = false;
 };
 
 // A header no recording has would make a tiny file decode for minutes into
@@ -158,13 +220,26 @@
                                                      [](AVFrame* f) { av_frame_free(&f); });
   if (!packet || !frame)
     throw std::bad_alloc();
+  const AVRational timeBase = in.format->streams[in.stream]->time_base;
   Resampler r;
+  Losses losses;
   std::vector<uint8_t> out;
   uint64_t written = 0;
 
+  // Hands the first `bytes` bytes of `out` on. The sink's own failure text
+  // wins; a sink that stops without one was stopped by its user.
+  auto put = [&](std::size_t bytes) {
+    if ((written += bytes) > kMaxCdAudioBytes)
+      return (error = tooLong(path), false);
+    if (bytes > 0 && !sink(out.data(), bytes)) {
+      if (error.empty())
+        error = path + ": stopped";
+      return false;
+    }
+    return true;
+  };
   // Converts `samples` input samples (none: what the resampler still holds)
-  // and hands the result on. The sink's own failure text wins; a sink that
-  // stops without one was stopped by its user.
+  // and hands the result on.
   auto emit = [&](const uint8_t** data, int samples) {
     if (!r.ready())
       return true;
@@ -176,17 +251,30 @@
     int got = swr_convert(r.get(), &dst, capacity, data, samples);
     if (got < 0)
       return (error = path + ": the audio cannot be converted: " + avText(got), false);
-    const std::size_t bytes = static_cast<std::size_t>(got) * kCdFrameBytes;
-    if ((written += bytes) > kMaxCdAudioBytes)
+    return put(static_cast<std::size_t>(got) * kCdFrameBytes);
+  };
+  // Hands on `samples` samples of silence, at most a second at a time. A gap
+  // that does not fit on a CD is refused before any of it is written.
+  auto emitSilence = [&](int64_t samples) {
+    if (static_cast<uint64_t>(samples) > (kMaxCdAudioBytes - written) / kCdFrameBytes)
       return (error = tooLong(path), false);
-    if (got > 0 && !sink(out.data(), bytes)) {
-      if (error.empty())
-        error = path + ": stopped";
-      return false;
+    while (samples > 0) {
+      const int64_t part = std::min<int64_t>(samples, kCdRate);
+      out.assign(static_cast<std::size_t>(part) * kCdFrameBytes, 0);
+      if (!put(out.size()))
+        return false;
+      samples -= part;
     }
     return true;
   };
   auto convert = [&](const AVFrame& f) {
+    if (const int64_t lost = losses.take(); lost > 0) {
+      // What the resampler holds belongs to the audio before the gap; once
+      // it has given that up, the audio after the gap needs a new one.
+      if (!emit(nullptr, 0) || !emitSilence(lost))
+        return false;
+      r.drop();
+    }
     if (!r.takes(f)) {
       if (!sourceShapeFits(path, f.sample_rate, f.ch_layout.nb_channels, error))
         return false;
@@ -196,6 +284,7 @@
       if (int rc = r.setup(f); rc < 0)
         return (error = path + ": the audio cannot be converted: " + avText(rc), false);
     }
+    losses.decoded(av_rescale(f.nb_samples, kCdRate, f.sample_rate));
     return emit(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
   };
   auto drain = [&]() {
@@ -203,6 +292,11 @@
       int got = avcodec_receive_frame(in.codec, frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
         return true;
+      if (got == AVERROR_INVALIDDATA) {
+        // The rest of a packet is damaged; the decoder has let go of it.
+        losses.damage();
+        continue;
+      }
       if (got < 0)
         return (error = path + ": the audio cannot be decoded: " + avText(got), false);
       bool ok = convert(*frame);
@@ -216,13 +310,17 @@
   while ((rc = av_read_frame(in.format, packet.get())) >= 0) {
     bool ok = true;
     if (packet->stream_index == in.stream) {
+      losses.begin(av_rescale_q(packet->duration, timeBase, AVRational{1, kCdRate}));
       int sent = avcodec_send_packet(in.codec, packet.get());
-      // A damaged frame is skipped, as players do; a decoder that fails
-      // for good fails below.
+      // A damaged packet does not end the decode: silence takes its place
+      // once audio follows. Any other failure is the decoder's own.
+      if (sent == AVERROR_INVALIDDATA)
+        losses.damage();
       if (sent < 0 && sent != AVERROR_INVALIDDATA)
         ok = (error = path + ": the audio cannot be decoded: " + avText(sent), false);
       else
         ok = drain();
+      losses.end();
     }
     av_packet_unref(packet.get());
     if (!ok)
@@ -233,6 +331,9 @@
   avcodec_send_packet(in.codec, nullptr);
   if (!drain())
     return false;
+  // Damage that left not one frame is no empty recording.
+  if (losses.everything())
+    return (error = noAudio(path), false);
   // What the resampler still holds.
   return emit(nullptr, 0);
 }
